In the demo project the plain building ends with floor 9, the roof, which is marked as a plant floor. When more rows are requested, Floors puts the further floors on top of it, so a larger building has its roof in the middle and an ordinary floor at the top. The roof should stay the last and highest floor at every size, with the further floors below it and the numbering still unbroken. In larger projects, floor 9 therefore becomes ordinary and the repeated pairs get other numbers. The plain building and the number of floor entries must stay as they are.

Floors copies the kFloors table into the result and then appends further entries until it reaches the count that Grown returns. The table ends with {"9", "9", true}, and the counter for further floors starts at 10. SFloor documents plant as marking the basement or the roof, with plant rooms instead of offices. Entry "9" is therefore the roof, and the present loop builds office floors above it.

With 5000 rows, Grown adds one entry, because kPlainRows is 3000 and each further entry takes 2000 rows. The present result ends with "8", "9" as plant and "10" as an ordinary floor. With 7000 rows it ends with "9" as plant, "10" and "11,12". In both cases the top of the building has no plant floor, while a plant floor sits between ordinary ones. The plain project does not show this, because its loop adds nothing.

The cause is that the roof is treated as just another plain entry, although its place and number depend on how far the building grows. I take it out of kFloors, keep its plain number in a constant named kPlainRoof, and let Floors add it after the loop. Further floors then start at kPlainRoof, and the roof takes the first number that is left. With 5000 rows the result ends with "8", "9" as an ordinary floor and "10" as plant. With 7000 rows it ends with "9", "10,11" and "12", where "12" is plant.

I could leave the table alone and move its last entry to the end after the loop. That would put the plant floor in the right position but leave it named "9" above floors numbered 10 and higher, so it would have to be renamed as well. I could also just set plant on the last appended entry and clear it on "9". At some sizes, however, the last entry is a pair such as "11,12", and a roof that stands for two floors makes no sense. Adding the roof separately always gives it a single number.

The count needs care, because the table now has seven entries while the plain building still has eight. I pass floors.size() + 1 to Grown, and the loop stops while there is still room for one entry. The limit kMaxFloors therefore still covers the whole building, roof included. The comment in Grown that works out 40 - 8 = 32 stays correct, but a reader who counts the table would now find seven, so it should say where the eighth comes from. The comment at the top of the file should also say where further floors go.

The present loop decides between a single floor and a pair by the parity of floors.size(), and that works only because the plain list has an even length. With seven entries the same test would begin with a pair. Instead of inverting the test, I use a bool that starts as false and flips on each pass, so the alternation no longer depends on the table's length. Growth still begins with a single floor, and the highest number in the building is the same as before: 10 for 5000 rows and 12 for 7000 rows.

For the plain building the loop does not run, next is still 9, and the roof comes out as "9", "9", true, exactly what the table entry gave. The demo content calls Floors with its row count, and the scaled benchmark calls it with full growth. Their larger projects will have "9" as an ordinary floor and different pair names. Components that belong in plant rooms probably move to the new top floor as a result, which is what we want. Whether any test spells out floor names of a grown project still has to be checked.

A test should pin down the eight plain entries with their names, texts and plant marks. For several larger row counts, including one far past the limit, it should check that the last entry is the plant floor with the highest number and that the basement is the only other plant floor. It should also check the entries for 7000 rows by name, since that size covers a single floor, a pair and the moved roof. Finally, the result must reach 40 entries and not exceed them.

@@ -2,9 +2,10 @@
  * Holds the fixed tables of a demo building project and hands them out as spans that stay valid
  * for the whole run. Floors and Systems start from the plain building and add one floor entry or
  * one system for each further kRowsPerFurther rows beyond kPlainRows, up to kMaxFloors and
- * kMaxSystems. The tables refer to each other by position and by code: parts give a discipline, an
- * EGroup index into kSystemGroups, a size table and a rule list, and most bill and quota codes
- * begin with codes of the chapter tables.
+ * kMaxSystems. Further floors go in below the roof, so the roof is the last floor at every size.
+ * The tables refer to each other by position and by code: parts give a discipline, an EGroup index
+ * into kSystemGroups, a size table and a rule list, and most bill and quota codes begin with codes
+ * of the chapter tables.
  */
 #include "host/demo_building.h"
 
@@ -36,8 +37,12 @@
 // that.
 constexpr SPlainFloor kFloors[] = {
     {"-1", "-1", true},  {"1", "1", false}, {"2", "2", false}, {"3,7", "3,7", false},
-    {"4", "4/6", false}, {"5", "5", false}, {"8", "8", false}, {"9", "9", true},
-};
+    {"4", "4/6", false}, {"5", "5", false}, {"8", "8", false},
+};
+
+// kFloors ends below the roof. The roof is a plant floor and always the highest one, so its number
+// depends on how many floors Floors adds below it; this is its number in the plain building.
+constexpr int kPlainRoof = 9;
 
 // ---- Systems ----------------------------------------------------------------------------------
 
@@ -527,7 +532,8 @@
   // Rows at or below kPlainRows give 0, so the plain count. Example: rows = kPlainRows + 4999
   // gives 4999/2000 = 2, so plain + 2 as long as most leaves room.
   const std::int64_t further = std::max<std::int64_t>(0, (rows - kPlainRows) / kRowsPerFurther);
-  // Room is what is left between the plain count and most; with floors that is 40 - 8 = 32.
+  // Room is what is left between the plain count and most; with floors that is 40 - 8 = 32, where
+  // the 8 are the 7 entries of kFloors and the roof.
   const auto room = static_cast<std::int64_t>(most - plain);
   return plain + static_cast<std::size_t>(std::min(further, room));
 }
@@ -566,21 +572,24 @@
   for (const SPlainFloor& floor : kFloors) {
     floors.push_back({floor.name, floor.text, floor.plant});
   }
-  // Above the plain building single floors and repeated pairs take turns.
-  int next = 10;
-  // Example: the plain building has 8 entries, so growth adds "10", then "11,12", then "13", then
-  // "14,15", and so on.
-  for (std::size_t count = Grown(rows, floors.size(), kMaxFloors); floors.size() < count;) {
+  // The roof is an entry too, so the count allows for it before it is added.
+  const std::size_t count = Grown(rows, floors.size() + 1, kMaxFloors);
+  // Further floors start at the number that the roof has in the plain building. Single floors and
+  // repeated pairs take turns, beginning with a single floor.
+  int next = kPlainRoof;
+  // Example: growth by three entries adds "9", then "10,11", then "12", and the roof becomes "13".
+  for (bool pair = false; floors.size() + 1 < count; pair = !pair) {
     std::string name = std::to_string(next++);
-    // An odd size makes a pair and an even size a single floor; since the plain list is even,
-    // growth begins with a single floor.
-    if (floors.size() % 2 == 1) {
+    if (pair) {
       name += ',';
       name += std::to_string(next++);
     }
-    // The name serves as the text as well, and grown floors are never plant floors.
+    // The name serves as the text as well, and further floors are never plant floors.
     floors.push_back({name, name, false});
   }
+  // The roof takes the first number left, which is kPlainRoof when nothing was added.
+  const std::string roof = std::to_string(next);
+  floors.push_back({roof, roof, true});
   return floors;
 }
 
